SectionUnitClass::Split only works when the span's ends arrive in ascending order and the span overlaps the section. Ends given the other way round pick the wrong case, and a span lying wholly before or after the section along the cut axis moves one of its ends outward. Split should accept the two ends in either order and leave the section unchanged for such a miss, so callers need not prepare the span.

Split unpacks c1 and c2 into cx1, cy1, cx2 and cy2 exactly as they arrive, and the later comparisons treat the first value as the low bound and the second as the high bound. The comment above the three cases also admits that a span is expected to overlap the section, because no case handles one that misses it. Both are conditions on the caller that Split can easily take care of itself. Callers in the bridge and connection code pass another unit's First() and Last(), and whether those are always sorted in both coordinates still has to be checked for connections.

A type 2 section over columns 10 to 20 shows both problems. With the span 8..12 given backwards, spanLo is 12 and spanHi is 8. Then lo >= spanLo asks 10 >= 12 and hi <= spanHi asks 20 <= 8, so both fail and the span is treated as an interior cut. Once the ends are sorted, 10 >= 8 holds and keepFirst moves to column 13, as the comment promises. With the span 4..6, lo >= spanLo is true today, so keepFirst becomes column 7, which lies outside the section, and the section would grow towards the span. A span 24..26 does the same at the other end, where keepLast is probably set to column 23.

I sort each coordinate separately instead of swapping c1 and c2 as whole tiles. The natural ends of a type 3 diagonal, such as (10,25) and (15,20), rise in columns while they fall in rows, so no order of the two tiles sorts both coordinates. Separate swaps give columns 10..15 and rows 20..25. For ends that are already ascending neither swap runs, so those calls go on with the same four values as now. The variables only have to lose their const.

For the miss I return nullptr before any of the three cases is chosen. Returning this would be wrong, because callers take that answer to mean that the section is covered and should be deleted. Clamping the span to the section would not help either, since a miss has no common part to clamp to. I compare only along the cut axis, using the same lo, hi, spanLo and spanHi as the cases below, so an overlapping span still reaches the same case. A span that merely touches, such as 7..9 beside a section starting at 10, also counts as a miss. Today it sets keepFirst to column 10, which is where the section already starts.

Tests should pin down that 12..8 and 8..12 leave the same section, and that the two natural ends of a type 3 span cut like its sorted box. They should also check that 4..6, 7..9 and 24..26 against columns 10 to 20 answer nullptr and leave the corners alone. The comment about the expected overlap becomes false, so it has to go, while the worked examples for the three cases stay correct.

@@ -351,8 +351,18 @@
     return length;
 }
 
+// The two tiles are opposite corners of the span, in either order. A null answer means that there is
+// no new part: the section was shortened at one end, the span missed it, or the cut was refused for
+// want of room. The section itself as the answer means that nothing usable is left of it.
 SectionUnitClass* SectionUnitClass::Split(uint32_t c1, uint32_t c2) {
-    const int cx1 = TileX(c1), cy1 = TileY(c1), cx2 = TileX(c2), cy2 = TileY(c2);
+    int cx1 = TileX(c1), cy1 = TileY(c1), cx2 = TileX(c2), cy2 = TileY(c2);
+    // Each coordinate is sorted by itself, because swapping the tiles would not do for a type 3
+    // span: from (10,25) to (15,20) the columns rise while the rows fall. Sorted, the span is
+    // columns 10..15 and rows 20..25.
+    if (cx1 > cx2)
+        std::swap(cx1, cx2);
+    if (cy1 > cy2)
+        std::swap(cy1, cy2);
     const int dir = GetDirType();
     // Without a known direction there is no axis to cut along: the section is either covered in
     // its columns or left alone.
@@ -388,9 +398,14 @@
     };
     TilePoint16 keepFirst{x, y}, keepLast{x2, y2}, partFirst{}, partLast{};
     bool inside = false;
+    // A span wholly before or after the section along the cut axis takes nothing from it, so the
+    // ends, the cells and the track stay as they are. The cases below must not see such a span:
+    // 4..6 against columns 10 to 20 would move the first end out to column 7.
+    if (spanHi < lo || spanLo > hi)
+        return nullptr;
     // The three cases, for a type 2 section over columns 10 to 20: a span 8..12 leaves 13..20, a
     // span 18..25 leaves 10..17, and a span 14..16 leaves 10..13 here and gives 17..20 to a new
-    // part. The span is expected to overlap the section, as no case handles one that misses it.
+    // part.
     if (lo >= spanLo) {
         keepFirst = dir <= 2 ? point(spanHi + 1, true) : point(spanHi + 1, true);
     } else if (hi <= spanHi) {
